When a public key file cannot be used, ReadEd25519PublicKey returns nothing and gives no reason. Write a message to standard error that names the file and distinguishes an unreadable file, one without a PUBLIC KEY block, and one whose block is unusable, so operators can correct it. Results stay the same.

ReadEd25519PublicKey has two ways to fail, and both look identical from outside. If platform::ReadWholeFile yields no text, the function returns std::nullopt. If the text arrives but ParseEd25519PublicKey rejects it, that empty result is passed straight on. The signature check in the service calls this function with a configured file, so a mistyped path and a file of the wrong kind both surface there as a missing key, with no hint about which file to look at or what is wrong with it.

I report from this function because it is the one place that knows both the path and the content. ParseEd25519PublicKey receives only text, so a message from there could not name the file, and the tests also call it directly with unusable texts. Returning an error code instead would change the declared interface for every caller. I use std::fprintf to stderr, which needs only the <cstdio> header. Whether the service's stderr ends up in its usual log still has to be checked.

Take a path keys/missing.pem that does not exist. Today the result is std::nullopt and this function prints nothing; afterwards the result is the same, and stderr gets "Public key file keys/missing.pem cannot be read". Take a readable keys/wrong.pem that holds a private key block. Today that is also a silent std::nullopt; afterwards the line ends with "it holds no PEM block of type PUBLIC KEY". If the begin marker kBegin is present but parsing fails, the message says that the block is incomplete, damaged or not an Ed25519 key. I keep those three causes together, because separating them would mean repeating the parser's checks here.

The file may hold a private key by mistake, so the messages contain the path and the kind of problem, but no part of the content. A usable key produces no output. A test should capture stderr for a missing file, a private key file and a truncated public key block, check the wording and the empty result for each, and confirm that a good key prints nothing.

@@ -1,6 +1,7 @@
 #include "service/PatchSignatureKey.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -66,6 +67,19 @@
 
 std::optional<Ed25519PublicKey> ReadEd25519PublicKey(const std::string& pemFile) {
     const auto text = platform::ReadWholeFile(pemFile);
-    if (!text) return std::nullopt;
-    return ParseEd25519PublicKey(*text);
+    if (!text) {
+        std::fprintf(stderr, "Public key file %s cannot be read\n", pemFile.c_str());
+        return std::nullopt;
+    }
+    const auto key = ParseEd25519PublicKey(*text);
+    if (!key) {
+        // Names the kind of problem but quotes no content: the file may hold a private
+        // key by mistake.
+        const bool hasBlock = text->find(kBegin) != std::string::npos;
+        const char* problem = hasBlock
+                                  ? "its PUBLIC KEY block is incomplete, damaged or not an Ed25519 key"
+                                  : "it holds no PEM block of type PUBLIC KEY";
+        std::fprintf(stderr, "Public key file %s cannot be used: %s\n", pemFile.c_str(), problem);
+    }
+    return key;
 }
